The code that draws paragraph borders works out the edges of every line with its own scattered plus and minus ones. It starts from a rectangle that fits neither the inclusive rectangles callers pass nor the exclusive ones that are filled. The background fill repeats the inclusive-to-exclusive step by hand, and the horizontal and vertical sizes travel as four loose integers that are easy to swap. Please simplify this so that the geometry of a border line can be read and checked at a glance. Borders and backgrounds must keep filling exactly the same pixels.

DrawBorderLines receives a rectangle whose right and bottom are inclusive, and its first step is to move all four sides out by one. After that, r.Right and r.Bottom happen to be the exclusive edges of the area inside the border, while r.Left and r.Top sit one pixel before that area. That asymmetry is why the four GI.FillRect calls carry a + 1 on every coordinate derived from Left or Top and none on those derived from Right or Bottom. The arithmetic is right, but a reader has to rebuild the convention to confirm it.

The same shape is also described several times over. Each fill spells out the outer edges again from r, c and h, and the last statement of the loop subtracts and adds c and h once more together with the gaps. A visible line is really the frame between two rectangles, the area inside it and that area grown by the line's thickness. If I name those two rectangles Inner and Outer, and keep both with exclusive right and bottom edges, every fill becomes a selection of their edges and the + 1 terms disappear from the loop.

The starting rectangle then becomes {R.Left, R.Top, R.Right + 1, R.Bottom + 1}, which is precisely what QLDrawBackgroundRect builds by hand before calling FillRectAlpha. I put that conversion in one small function, ToExclusive, and use it in both places. The growing step is needed twice per line, once by the thickness and once by the gap, so it becomes Grown. Both live in the unnamed namespace, so no header has to change.

The parameters wx, wy, gx and gy are four adjacent int32_t values, and the compiler accepts them in any order. Canvas.h already has TSize with cx and cy, so I pass the thickness and the gap as one TSize each. I considered a new struct for the pair, but it would only duplicate TSize. QLDrawBorder passes equal components, whereas QLDrawBorderSaD keeps separate X and Y conversions, because a device may have different resolutions on its two axes. The public signatures stay as they are, so the painter and the sidenote pages call these functions as before.

A worked example shows the equivalence. Take a qlbSingle border around {10, 10, 20, 20} after offsets, one pixel thick. Today r becomes {9, 9, 21, 21}, the top fill is {9, 9, 22, 10} and the bottom fill is {9, 21, 22, 22}. With the new form Inner is {10, 10, 21, 21} and Outer is {9, 9, 22, 22}, so the top fill takes the outer left, top and right with the inner top, giving {9, 9, 22, 10}. The bottom fill again gives {9, 21, 22, 22}.

Unequal axes are the more telling case. For a qlbDouble border around the same rectangle, with a thickness of 1 by 2 and a gap of 3 by 1, r is {5, 6, 25, 24} after the first pass today, and the second left fill is {5, 5, 6, 26}. In the new form the first Outer is {9, 8, 22, 23}, growing it by the gap gives an Inner of {6, 7, 25, 24}, and the next Outer is {5, 5, 26, 26}. The left fill is therefore {5, 5, 6, 26} as well.

Some details must survive unchanged. The thick styles double only their chosen line and not the gap, and the choice still depends on k. The fills keep their order of top, bottom, right and left, and corners still belong to each visible side. I also leave the brush and pen setup inside the loop. Moving it out looks tempting, but FillRect is virtual, and I would have to check that no implementation disturbs the canvas state between lines.

A test should pin down the exact rectangles handed to FillRect. The most useful cases are a border with different horizontal and vertical thickness and gap, the two thick styles, and a border with only some sides visible. One background fill is worth checking too, to confirm that its inclusive last column and row are still covered. All of these expectations should hold before and after the change, since the results are meant to be identical.

@@ -22,30 +22,40 @@
   }
 }
 
-// The lines of a border around r (right and bottom inclusive): wx and gx are horizontal
-// thickness and gap (the width of the left and right lines), wy and gy vertical.
-void DrawBorderLines(const TQLBorder& B, TRect r, int32_t wx, int32_t wy, int32_t gx, int32_t gy,
+// R, whose right and bottom are inclusive, as a rectangle to fill (right and bottom exclusive).
+TRect ToExclusive(const TRect& R) { return {R.Left, R.Top, R.Right + 1, R.Bottom + 1}; }
+
+// R with its left and right sides moved out by By.cx, its top and bottom by By.cy.
+TRect Grown(const TRect& R, const TSize& By) {
+  return {R.Left - By.cx, R.Top - By.cy, R.Right + By.cx, R.Bottom + By.cy};
+}
+
+// The lines of a border around R (right and bottom inclusive), the innermost first. Line is
+// the thickness of a line and Gap the space between two: cx for the left and right lines,
+// cy for the top and bottom ones.
+void DrawBorderLines(const TQLBorder& B, const TRect& R, const TSize& Line, const TSize& Gap,
                      TQLColorMode ColorMode, TCanvas& Canvas, TQLGraphicInterface& GI) {
-  r = {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+  // Each line is the frame between Inner and Outer (right and bottom exclusive).
+  TRect Inner = ToExclusive(R);
   // A border read without a colour of its own (RTF's automatic colour) is drawn in the
   // window-text colour, the colour a new border starts with; skipping it would lose the line.
   const TColor Fill = ColorForMode(B.Color == clNone ? clWindowText : B.Color, ColorMode);
   const int32_t n = B.Style == qlbSingle ? 1 : B.Style == qlbTriple ? 3 : 2;
   for (int32_t k = n; k >= 1; --k) {
-    int32_t h = wy, c = wx;
+    TSize Thickness = Line;
     if ((B.Style == qlbThickInside && k == 2) || (B.Style == qlbThickOutside && k == 1)) {
-      h *= 2;
-      c *= 2;
+      Thickness = {Line.cx * 2, Line.cy * 2};
     }
+    const TRect Outer = Grown(Inner, Thickness);
     Canvas.Brush().SetColor(Fill);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Pen().SetStyle(psClear);
     const auto& V = B.VisibleBorders;
-    if (V.Top) GI.FillRect(Canvas, {r.Left - c + 1, r.Top - h + 1, r.Right + c, r.Top + 1});
-    if (V.Bottom) GI.FillRect(Canvas, {r.Left - c + 1, r.Bottom, r.Right + c, r.Bottom + h});
-    if (V.Right) GI.FillRect(Canvas, {r.Right, r.Top - h + 1, r.Right + c, r.Bottom + h});
-    if (V.Left) GI.FillRect(Canvas, {r.Left - c + 1, r.Top - h + 1, r.Left + 1, r.Bottom + h});
-    r = {r.Left - gx - c, r.Top - gy - h, r.Right + gx + c, r.Bottom + gy + h};
+    if (V.Top) GI.FillRect(Canvas, {Outer.Left, Outer.Top, Outer.Right, Inner.Top});
+    if (V.Bottom) GI.FillRect(Canvas, {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom});
+    if (V.Right) GI.FillRect(Canvas, {Inner.Right, Outer.Top, Outer.Right, Outer.Bottom});
+    if (V.Left) GI.FillRect(Canvas, {Outer.Left, Outer.Top, Inner.Left, Outer.Bottom});
+    Inner = Grown(Outer, Gap);
   }
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(1);
@@ -59,7 +69,7 @@
   TRect R = Rect;
   Border.BorderOffsets().InflateRect(R, Units, Border.AllowNegativeOffsets());
   const int32_t w = Units.GetAsPixels(Border.Width), g = Units.GetAsPixels(Border.InternalWidth);
-  DrawBorderLines(Border, R, w, w, g, g, qlcmColor, Canvas, GraphicInterface);
+  DrawBorderLines(Border, R, {w, w}, {g, g}, qlcmColor, Canvas, GraphicInterface);
 }
 
 void QLDrawBorderSaD(const TQLBorder& Border, const TRect& Rect, TCanvas& Canvas,
@@ -68,11 +78,11 @@
   if (Border.Style == qlbNone) return;
   TRect R = Rect;
   Border.BorderOffsets().InflateRectSaD(R, Units, Sad, Border.AllowNegativeOffsets());
-  DrawBorderLines(Border, R, Units.GetAsDevicePixelsX(Border.Width, Sad),
-                  Units.GetAsDevicePixelsY(Border.Width, Sad),
-                  Units.GetAsDevicePixelsX(Border.InternalWidth, Sad),
-                  Units.GetAsDevicePixelsY(Border.InternalWidth, Sad), ColorMode, Canvas,
-                  GraphicInterface);
+  const TSize Line{Units.GetAsDevicePixelsX(Border.Width, Sad),
+                   Units.GetAsDevicePixelsY(Border.Width, Sad)};
+  const TSize Gap{Units.GetAsDevicePixelsX(Border.InternalWidth, Sad),
+                  Units.GetAsDevicePixelsY(Border.InternalWidth, Sad)};
+  DrawBorderLines(Border, R, Line, Gap, ColorMode, Canvas, GraphicInterface);
 }
 
 void QLDrawBackgroundRect(const TQLBackgroundRect& Back, const TRect& Rect, TCanvas& Canvas,
@@ -81,7 +91,7 @@
   if (Back.Color == clNone || Back.Opacity == 0 || ColorMode == qlcmBlackAndWhite ||
       ColorMode == qlcmBlackOnWhite)
     return;
-  const TRect R{Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1};
+  const TRect R = ToExclusive(Rect);
   GraphicInterface.FillRectAlpha(Canvas, R, ColorForMode(Back.Color, ColorMode),
                                  UseOpacity ? QLOpacityToAlpha(Back.Opacity) : 255);
   Canvas.Brush().SetStyle(bsClear);
